When a report note is cleaned, a failure of the pattern library looks the same as "nothing found". The note then goes out with its "VERIFICARE ±" warning or the word "ILLEGGIBILE" still in it, although that text is meant only for whoever checks the reading. A pattern that does not compile is not noticed at all.

Such a failure should stop the report with a 500 error and an Italian message that carries the library's error code. Cleaning should also stop setting up the library again for each occurrence it removes. Notes that are cleaned correctly today must come out unchanged.

The note of a dimension goes through two searches before it is printed. `primo` finds where "VERIFICARE ±" starts, so that everything from there on is cut, and `senza` takes out each "ILLEGGIBILE". Both end in `pcre2_match`, and both treat any negative result as the end of the search. The comment in `primo` says so openly: "no match" and matching errors give the caller the same empty answer.

That is harmless only if a matching error means there was nothing to find, and it does not mean that. It means the search gave no answer. `nota_report` then keeps the note whole, and text written for the person who checks the reading ends up in a document that others receive. Nothing tells the user that this happened.

A concrete case is `pcre2_match_data_create_from_pattern` returning a null pointer because memory runs out. `pcre2_match` answers a null match data block with a negative code, so `primo` returns `std::nullopt`. Take the note "vista A; VERIFICARE ± 0,1". When the search works, the cut falls at byte 9, "vista A; " remains, and trimming gives "vista A". When the search in `primo` fails, the present code returns the complete "vista A; VERIFICARE ± 0,1" as if it were clean.

Compilation has a similar gap. The `Modello` constructor receives an error code and a position from `pcre2_compile` and looks at neither. If the library were built without Unicode support, for example, `PCRE2_UTF` would be refused and `codice` would stay null. That null pointer then goes straight into `pcre2_match_data_create_from_pattern`, which expects a valid pattern. What follows depends on the library version and may well be a crash.

The project already has a fitting way to end such a case. `comune::Fallimento` exists for failures deep below a handler that no caller can mend, and the HTTP dispatcher turns it into the error reply with its status. `nota_report` is used for the Excel file and the forms, and neither can do anything sensible with a note of unknown content. I therefore throw a `Fallimento` with status 500 from one small function, `nota_non_ripulita`, which the three possible failures share: compiling, allocating the match data and matching.

I consider returning an empty note instead, since that would also keep the warning out of the document. However, it would silently drop real remarks such as "vista A", and the user would have no way to know. Returning a `Risultato` would be explicit, but it would change the signature that callers use today. An exception keeps the signature, and no report is better than a wrong one here.

The message is in Italian, as the other texts for the user are, and carries the PCRE2 code as a number. I leave out the library's own description because it is in English. The number is enough for someone who has to look the error up.

To tell "nothing found" from "failed", the result has to be read in exactly one place. Today `primo` and `senza` each build a match data block, call `pcre2_match` and read the offset vector. If I only added a check to both, the same rule would be written twice. A small class, `Ricerca`, therefore owns the match data for one pattern, and its `prossima` returns the next match as a pair of byte offsets. `PCRE2_ERROR_NOMATCH` gives nothing, and any other negative code throws.

This also settles the repeated setup. `senza` now allocates a match data block on every turn of its loop, including the last one that finds nothing, and `primo` allocates one more. A note with the word "ILLEGGIBILE" once costs three allocations, and each further occurrence adds another. With one `Ricerca` per pattern there are two blocks per note, however often the word occurs. A `Ricerca` must stay local to the call, because the server uses worker threads and match data is written during a search. The compiled patterns are only read, so they can remain static and shared.

With the offsets at hand, `senza` no longer needs to erase inside the text and search the shortened string again. It copies the stretches between matches into a new string and continues from the end of each match. For "sez. C ILLEGGIBILE, lato" the match covers bytes 7 to 18. The present code erases 11 bytes and resumes at 7, whereas the new code copies the first 7 bytes, resumes at 18 and appends ", lato". Both give "sez. C , lato", and I leave the blank before the comma alone because tidying it is a different question.

The two loops have to agree on `\b` as well. A match requires a word boundary after its final "E", so in valid UTF-8 the next character is not a word character, or the text ends there. Erasing the word therefore cannot expose a new match at the same spot, and searching on in the original text finds the same occurrences. The whole text still goes to the library together with an offset, so `\b` sees the character before the starting point. The word in "èILLEGGIBILE" stays untouched as before. I also keep the guard against an empty match, since without it the new loop would never advance.

The order in `nota_report` matters and does not change. The warning is cut first, and only the part before it is searched for "ILLEGGIBILE", so a word directly in front of the cut counts as standing at the end of the text. A `std::string_view` over the note is enough for the cut, provided that the note itself lives until `senza` has made its copy, which it does as a local variable.

Ownership becomes simpler too. `Modello` frees its pattern in a hand-written destructor and has to forbid copying to avoid freeing it twice. With a `std::unique_ptr` and a small deleter, `Libera`, both follow from the member itself. The deleter serves the match data as well. If the constructor of a static `Modello` throws, the static counts as not initialised, so the next report tries to compile the pattern again rather than using a broken object.

A test should pin down the results that must not move: "vista A; VERIFICARE ± 0,1" gives "vista A", a lower-case "verificare ±" is cut too, "sez. C ILLEGGIBILE, lato" gives "sez. C , lato", a note with the word two or three times loses all of them, and "èILLEGGIBILE" stays. A note made only of the word and separators should come out empty. The failure path is hard to provoke from outside because the patterns are fixed and simple, so I would check it by reading the code rather than add a hook just for a test.

@@ -14,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include "comune/comune.h"
 #include "comune/testo.h"
 
 namespace rapporti {
@@ -58,60 +59,97 @@
     return (*v > 0 ? "+" : "") + numero_it(*v, decimali(*v));
 }
 
+// Ends the report when the PCRE2 library fails. Without its answer the note may still hold a
+// warning meant only for whoever checks the reading, and no report is better than one that prints
+// it. The library's own texts are in English, so the message gives the error code alone.
+[[noreturn]] void nota_non_ripulita(int codice)
+{
+    throw comune::Fallimento(comune::Errore {
+        500, "Impossibile preparare le note del report: errore PCRE2 " + std::to_string(codice) });
+}
+
+// Gives the library's objects back to it.
+struct Libera {
+    void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+    void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+};
+
 // A compiled pattern, UTF-8 with Unicode classes; invalid UTF-8 in the
-// subject never matches rather than failing.
+// subject never matches rather than failing. After the constructor it is
+// only read, so threads can share it.
 struct Modello {
-    pcre2_code* codice = nullptr;
+    std::unique_ptr<pcre2_code, Libera> codice;
     Modello(std::string_view testo, uint32_t opzioni)
     {
         int errore = 0;
         PCRE2_SIZE posizione = 0;
         // PCRE2_UCP makes \b judge letters by Unicode: in "èILLEGGIBILE" the "è" is a letter, so
         // no word starts after it.
-        codice = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(),
-            opzioni | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &errore, &posizione, nullptr);
-    }
-    ~Modello() { pcre2_code_free(codice); }
-    // The destructor frees codice, so a copy would free the same pattern twice.
-    Modello(Modello const&) = delete;
-    Modello& operator=(Modello const&) = delete;
+        codice.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(),
+            opzioni | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &errore, &posizione, nullptr));
+        if (!codice)
+            nota_non_ripulita(errore);
+    }
 };
 
-using DatiMatch = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
-
-// Where the first match starts, or nothing.
-std::optional<std::size_t> primo(Modello const& m, std::string_view t)
-{
-    DatiMatch dati(pcre2_match_data_create_from_pattern(m.codice, nullptr), &pcre2_match_data_free);
-    int const rc = pcre2_match(m.codice, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, dati.get(), nullptr);
-    // Negative results cover both "no match" and matching errors; the caller gets nothing in
-    // either case.
-    if (rc < 0)
-        return std::nullopt;
-    // A byte offset, not a character count, so it can go straight to std::string::erase.
-    return pcre2_get_ovector_pointer(dati.get())[0];
-}
+// Where a match lies: its first byte and the one after its last. Byte offsets, not character
+// counts, so they can go straight to substr.
+struct Tratto {
+    std::size_t inizio;
+    std::size_t fine;
+};
+
+// Searches for one pattern. The match data is allocated once and serves every search; each search
+// writes to it, so a Ricerca belongs to one call and is never shared as a Modello is.
+class Ricerca {
+public:
+    explicit Ricerca(Modello const& m)
+        : codice_(m.codice.get())
+        , dati_(pcre2_match_data_create_from_pattern(codice_, nullptr))
+    {
+        // With a valid pattern the only reason for a null pointer is missing memory.
+        if (!dati_)
+            nota_non_ripulita(PCRE2_ERROR_NOMEMORY);
+    }
+
+    // The first match from byte `da` of the text on, or nothing when there is none. Passing the
+    // offset instead of a substring lets \b still see the character before it.
+    std::optional<Tratto> prossima(std::string_view t, std::size_t da)
+    {
+        int const rc
+            = pcre2_match(codice_, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), da, 0, dati_.get(), nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return std::nullopt;
+        // Any other negative result is a failure and says nothing about the text.
+        if (rc < 0)
+            nota_non_ripulita(rc);
+        PCRE2_SIZE const* ov = pcre2_get_ovector_pointer(dati_.get());
+        return Tratto { ov[0], ov[1] };
+    }
+
+private:
+    pcre2_code const* codice_;
+    std::unique_ptr<pcre2_match_data, Libera> dati_;
+};
 
 // The text with every match removed.
-std::string senza(Modello const& m, std::string t)
-{
-    // Each turn erases one match and searches again from where it stood, so the text shrinks until
-    // nothing matches. In "sez. C ILLEGGIBILE, lato" the match starts at byte 7; 11 bytes go and
-    // the search resumes at 7. Passing the offset instead of a substring lets \b still see the
-    // character before it.
-    for (std::size_t da = 0; da <= t.size();) {
-        DatiMatch dati(pcre2_match_data_create_from_pattern(m.codice, nullptr), &pcre2_match_data_free);
-        int const rc
-            = pcre2_match(m.codice, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), da, 0, dati.get(), nullptr);
-        if (rc < 0)
+std::string senza(Modello const& m, std::string_view t)
+{
+    Ricerca ricerca(m);
+    std::string resto;
+    resto.reserve(t.size());
+    // Each turn copies what lies before a match and goes on after it. In "sez. C ILLEGGIBILE,
+    // lato" the match covers bytes 7 to 18: the first 7 bytes are copied and the search resumes
+    // at 18.
+    std::size_t da = 0;
+    while (auto const trovato = ricerca.prossima(t, da)) {
+        if (trovato->fine == trovato->inizio) // the patterns here never match empty; guard anyway
             break;
-        PCRE2_SIZE const* ov = pcre2_get_ovector_pointer(dati.get());
-        if (ov[1] == ov[0]) // the patterns here never match empty; guard anyway
-            break;
-        t.erase(ov[0], ov[1] - ov[0]);
-        da = ov[0];
-    }
-    return t;
+        resto += t.substr(da, trovato->inizio - da);
+        da = trovato->fine;
+    }
+    resto += t.substr(da);
+    return resto;
 }
 
 // Only the ends are trimmed; the same characters inside the note stay. A note made of nothing else
@@ -254,15 +292,17 @@
 
 std::string nota_report(Json const& quota)
 {
-    // Static, so each pattern is compiled once, at the first call.
+    // Static, so each pattern is compiled once, at the first call. When that fails the constructor
+    // throws, and the next call tries again.
     static Modello const verificare("VERIFICARE \u00b1", PCRE2_CASELESS);
     static Modello const illeggibile("\\bILLEGGIBILE\\b", 0);
-    std::string nota = testo_campo(quota, "note");
+    std::string const nota = testo_campo(quota, "note");
+    std::string_view tenuta = nota;
     // The cut runs to the end of the note, later lines included. Trimming comes last because both
     // removals can leave separators behind: "vista A; " becomes "vista A".
-    if (auto const da = primo(verificare, nota))
-        nota.erase(*da);
-    return rifilato_nota(senza(illeggibile, std::move(nota)));
+    if (auto const avviso = Ricerca(verificare).prossima(tenuta, 0))
+        tenuta = tenuta.substr(0, avviso->inizio);
+    return rifilato_nota(senza(illeggibile, tenuta));
 }
 
 } // namespace rapporti
